In TransferExisting, the loop over the modes and answers and the loop over the "for all" answers each spell out the same steps for picking the source pane, selecting rows and starting an upload or a download. Have that direction logic stated once for both loops, so they cannot drift apart, with every case and check unchanged.

EveryModeAndEveryAnswer runs once per direction, with `upload` true or false. Both of its loops start a run the same way. They take the local view for an upload or the remote view for a download, select rows in it by the name in column 0, and then call `mnuUploadClick` or `mnuDownloadClick`. Only the test on the name differs: the loop over `cases` wants exactly "f.bin", while the loop over `SkipAll` and `OverwriteAll` wants every name ending in ".bin". With two copies, someone could correct the direction in one loop and forget the other, and a reader has to compare them to find that single difference.

I put the shared steps into a local lambda, `transfer`, defined just before the table of cases, where `s` and `upload` are already in scope. It takes a predicate on the name rather than on the row number, so the callers no longer need the pane at all. A plain suffix argument would be shorter, but it would blur the exact match of the first loop into a looser one. A helper at file level would need both the server run and the direction passed in, for the benefit of this one test.

Two things stay in the loops. The first loop clears the selection of the opposite pane and the second does not, so that line remains where it is, still ahead of the selection and the click. The `ASSERT_TRUE` on `runEnded` also stays in the test body, because a failed assertion inside a lambda returns only from the lambda and the test would carry on.

For a download with f.bin and g.bin listed, the first loop selects only f.bin in the remote view and calls `mnuDownloadClick`, both today and through `transfer`. The second loop selects both names and makes the same call. For an upload, the local view and `mnuUploadClick` take their places. The existing expectations on questions asked, file contents and queue count already pin this down, so no new case is needed.

@@ -394,6 +394,15 @@
     WriteTestFile(source2, full);
     s.t.oneConnection();
     ASSERT_TRUE(s.connect()) << s.logText();
+    // Selects the source pane's rows whose names are wanted and sends them the way under test.
+    auto transfer = [&](const auto& wanted) {
+        TCorvListView* pane = upload ? s.t.w->LocalPane().View() : s.t.w->RemotePane().View();
+        pane->SelectWhere([&](int r) { return wanted(pane->Text(r, 0)); });
+        if (upload)
+            s.t.w->QueuePanel().mnuUploadClick();
+        else
+            s.t.w->QueuePanel().mnuDownloadClick();
+    };
     const ExistingCase cases[] = {
         {0, A::Overwrite, "full", true, false, "ask/overwrite"},
         {0, A::Resume, "full", true, false, "ask/resume"},
@@ -417,13 +426,8 @@
         s.t.w->LocalPane().List();
         s.t.w->Workflow().UserRefresh();
         ASSERT_TRUE(s.t.idle());
-        TCorvListView* pane = upload ? s.t.w->LocalPane().View() : s.t.w->RemotePane().View();
         (upload ? s.t.w->RemotePane().View() : s.t.w->LocalPane().View())->ClearSelection();
-        pane->SelectWhere([&](int r) { return pane->Text(r, 0) == QStringLiteral("f.bin"); });
-        if (upload)
-            s.t.w->QueuePanel().mnuUploadClick();
-        else
-            s.t.w->QueuePanel().mnuDownloadClick();
+        transfer([](const QString& name) { return name == QStringLiteral("f.bin"); });
         ASSERT_TRUE(s.runEnded()) << s.logText();
         EXPECT_EQ(!s.t.prompt.asked.empty(), c.asked);
         EXPECT_EQ(s.t.w->QueueEntries().Count(), c.stillQueued ? 1u : 0u);
@@ -451,12 +455,7 @@
         s.t.w->LocalPane().List();
         s.t.w->Workflow().UserRefresh();
         ASSERT_TRUE(s.t.idle());
-        TCorvListView* pane = upload ? s.t.w->LocalPane().View() : s.t.w->RemotePane().View();
-        pane->SelectWhere([&](int r) { return pane->Text(r, 0).endsWith(QStringLiteral(".bin")); });
-        if (upload)
-            s.t.w->QueuePanel().mnuUploadClick();
-        else
-            s.t.w->QueuePanel().mnuDownloadClick();
+        transfer([](const QString& name) { return name.endsWith(QStringLiteral(".bin")); });
         ASSERT_TRUE(s.runEnded()) << s.logText();
         EXPECT_EQ(s.t.prompt.asked.size(), 1u);
         const std::string expect = (all == A::SkipAll ? other : full).toStdString();
